On the Rasterize options page, the width and height code is written out twice. Storing a number, copying it to the other side while the ratio is kept, and loading both numbers after a unit change each have a width form and a height form. Each of the four size keys is also spelled in two places. A slip in one copy would make a side save under one key and load from another. Describe each side's controls and keys once, and share the store, copy and load rules. Stored keys, defaults and visible behaviour must stay as they are.

The width and the height follow identical rules, but the code states those rules once per side. `StoreWidth` picks `WidthPercent` or `WidthPixels` from the text of `ComboBox1` and stores `SpinEdit1`. `StoreHeight` does the same with `ComboBox2`, `SpinEdit2` and the height keys. `WidthChanged` and `HeightChanged` are mirror images of each other, and the loading half of `UnitChanged` lists all four combinations of side and unit.

The weak point is the keys. `WidthPercent` is spelled once where it is stored and again where it is loaded, and the same holds for the other three. Nothing ties the two spellings together: a typo in one of them compiles, and the number then quietly returns to 50 when the unit changes. The default of 50 is itself written four times.

What varies between the sides is small: a number box, a unit list and two keys. I put these four in a struct, `SizeSide`, with a `Key` function that chooses between the two keys. `Store` and `Load` both go through `Key`, so a side cannot save under one name and read another. The controls already live in `RasterOptionsControls`, a public base of the page, so two free functions, `WidthSide` and `HeightSide`, can build the struct from `*this`. This leaves the class declaration alone.

I considered composing a key from a side word and a unit word, which would be shorter. However, these names are a stored format: saved profiles hold the same keys as the settings file. I prefer each full key to remain a literal that a text search finds. Composing from `kPercent` and `kPixels` would also tie the number keys to the list captions more closely than they are today.

The two change handlers become one function, `NumberChanged`, which takes the changed side, the other side and the ratio check box. It receives the check box itself rather than a ready-made bool, so the box is still read after the first store, as it is now. The copy still goes through `SetNumberSilently`, so the partner's own handler does not run, and the other side therefore still has to be stored explicitly.

Take a width of 300 typed in pixels with the ratio kept. At present `WidthChanged` stores 300 under `WidthPixels`, puts 300 in the height box without a signal, and stores 300 under `HeightPixels`. With the shared function, the width side stores 300 under `WidthPixels`, the height box silently receives 300, and the height side stores it under `HeightPixels`. With the ratio off, only `WidthPixels` is written in both forms.

The unit change needs more care, because the order of the two loads matters. Suppose the ratio is kept, `WidthPercent` holds 80, `HeightPercent` holds 40, the boxes show 512, and the user picks Percent. Loading 80 into the width box alters it, so the linked behaviour copies 80 to the height and overwrites `HeightPercent` with 80. The height load then reads 80, not 40. Calling `Load` on the width and afterwards on the height gives exactly this sequence. Reading both values first and setting them afterwards would give 40, so I avoid that.

There is one difference in how the unit is decided. The loads currently branch on the `percent` flag, whereas `Key` compares the list's current text with `kPercent`, as the two store functions already do. By the time the numbers are loaded, both lists show the chosen unit, because a unit chosen on one side is taken by the other. The flag and the text should therefore always agree; I still have to check that the flag is derived from the same list item. `percent` itself stays, since the `Default` setting is stored from it.

The main window calls `StoreWidth`, `StoreHeight`, `WidthChanged`, `HeightChanged` and `UnitChanged` by name, so all five keep their names and signatures and simply delegate. The comment above `kPixels` says that `StoreWidth` and `StoreHeight` make the text comparison. That stops being true, so it has to name `SizeSide::Key` instead.

A test should pin the observable settings rather than the struct. It should change each side's number in each unit and check the key written, with the ratio on and off. It should also switch units with nothing stored and expect 50 in both boxes. The case with 80 and 40 is the most valuable one, because it fails if the load order is ever disturbed; with the ratio off, the same case should leave 80 and 40 in place.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// These texts are both the unit lists' items and what StoreWidth and StoreHeight compare
-// currentText against, so the two must stay the same.
+// These texts are both the unit lists' items and what SizeSide::Key compares currentText against,
+// so the two must stay the same.
 const QString kPixels = QStringLiteral("Pixels");
 const QString kPercent = QStringLiteral("Percent");
 
@@ -74,6 +74,38 @@
   // own handler and bounce back.
   const QSignalBlocker block(box);
   box->setValue(value);
+}
+
+// One side of the size: its number box, its unit list and its number's settings key in each unit.
+struct SizeSide {
+  QSpinBox* number;
+  QComboBox* unit;
+  QString percentKey;
+  QString pixelsKey;
+
+  // One box, two keys: the unit shown decides which one the number is stored under and read from.
+  QString Key() const { return unit->currentText() == kPercent ? percentKey : pixelsKey; }
+  void Store() const { StoreSettingInteger(Key(), number->value()); }
+  // 50 is used when nothing is stored under the unit's key.
+  void Load() const { number->setValue(AppSettings().ReadInteger(QString::fromLatin1(kSettingsSection), Key(), 50)); }
+};
+
+SizeSide WidthSide(const RasterOptionsControls& page) {
+  return {page.SpinEdit1, page.ComboBox1, QStringLiteral("WidthPercent"), QStringLiteral("WidthPixels")};
+}
+
+SizeSide HeightSide(const RasterOptionsControls& page) {
+  return {page.SpinEdit2, page.ComboBox2, QStringLiteral("HeightPercent"), QStringLiteral("HeightPixels")};
+}
+
+void NumberChanged(const SizeSide& changed, const SizeSide& other, const QCheckBox* keepRatio) {
+  changed.Store();
+  // Keeping the ratio copies the same number, not a proportion: a width of 300 sets the height to
+  // 300. The copy is silent, so the other side is stored here directly.
+  if (keepRatio->isChecked()) {
+    SetNumberSilently(other.number, changed.number->value());
+    other.Store();
+  }
 }
 
 }  // namespace
@@ -508,35 +540,19 @@
 }
 
 void TRasterOptionsPage::StoreWidth() {
-  // One box, two keys: the same number is stored as WidthPercent or WidthPixels depending on the
-  // unit shown.
-  StoreSettingInteger(
-      ComboBox1->currentText() == kPercent ? QStringLiteral("WidthPercent") : QStringLiteral("WidthPixels"),
-      SpinEdit1->value());
+  WidthSide(*this).Store();
 }
 
 void TRasterOptionsPage::StoreHeight() {
-  StoreSettingInteger(
-      ComboBox2->currentText() == kPercent ? QStringLiteral("HeightPercent") : QStringLiteral("HeightPixels"),
-      SpinEdit2->value());
+  HeightSide(*this).Store();
 }
 
 void TRasterOptionsPage::WidthChanged() {
-  StoreWidth();
-  // Keeping the ratio copies the same number, not a proportion: a width of 300 sets the height to
-  // 300. The copy is silent, so the height is stored here directly.
-  if (CheckBox1->isChecked()) {
-    SetNumberSilently(SpinEdit2, SpinEdit1->value());
-    StoreHeight();
-  }
+  NumberChanged(WidthSide(*this), HeightSide(*this), CheckBox1);
 }
 
 void TRasterOptionsPage::HeightChanged() {
-  StoreHeight();
-  if (CheckBox1->isChecked()) {
-    SetNumberSilently(SpinEdit1, SpinEdit2->value());
-    StoreWidth();
-  }
+  NumberChanged(HeightSide(*this), WidthSide(*this), CheckBox1);
 }
 
 void TRasterOptionsPage::UnitChanged(bool fromWidth) {
@@ -551,16 +567,10 @@
   }
   // The unit chosen is stored under Default, as Percent or Pixels.
   StoreSettingString(QStringLiteral("Default"), percent ? kPercent : kPixels);
-  // Each load runs the linked-number behaviour when it alters the number.
-  const QString s = QString::fromLatin1(kSettingsSection);
-  if (percent) {
-    // 50 is used when nothing is stored under the unit's key.
-    SpinEdit1->setValue(AppSettings().ReadInteger(s, QStringLiteral("WidthPercent"), 50));
-    SpinEdit2->setValue(AppSettings().ReadInteger(s, QStringLiteral("HeightPercent"), 50));
-  } else {
-    SpinEdit1->setValue(AppSettings().ReadInteger(s, QStringLiteral("WidthPixels"), 50));
-    SpinEdit2->setValue(AppSettings().ReadInteger(s, QStringLiteral("HeightPixels"), 50));
-  }
+  // Both lists show the chosen unit by now, so each side loads from that unit's key. Each load
+  // runs the linked-number behaviour when it alters the number, so the width goes first.
+  WidthSide(*this).Load();
+  HeightSide(*this).Load();
   // The settings file is written once after all the stores above.
   WriteSettingsFile();
 }
